Histogram bars sit in the wrong place when bins are only a few f32 steps wide, as with bins a dozen units wide around 1e8. Neighbouring bars then overlap or leave a gap of a whole step, and the last bar can end before or beyond the end of the bin range. For such narrow bins, each bar should start where its predecessor's bin ends, apart from the requested margin, and the bars together should span exactly the bin range. Bars of bins many f32 steps wide must keep the edges they have today.

The float instantiation of `edges_in` computes `start` as `j * width + bin_min` in f32, then derives the upper edge as `start + width - half`, again in f32. So `start` is already rounded when `width` is added, and the sum is rounded a second time. The next bar computes its own `start` from scratch. Nothing makes the upper edge of one bar agree with the lower edge of the next, and the two can differ by a whole f32 step.

For bins thousands of steps wide that difference is invisible. It matters when a bin is only one or a few steps wide, and that case is allowed on purpose: `spread_bins` widens a range only until it holds one f32 step per bin. Anything from that limit upwards reaches `bar_edges` as it is. Values far from zero with a narrow spread, such as positions around 1e8, land there easily.

A concrete case is 50 bins over [1e8, 1e8 + 600]. The f32 step there is 8 and the bin width is 12. Take a half margin of 0.5, and give offsets from 1e8. Bar 1 starts at 12, which rounds to 16, and its upper edge is 16 + 12 = 28, which rounds to 32. Bar 2 starts at 24 and ends at 36, rounded to 32. Bar 1 therefore covers bar 2 completely. The last bar starts at 592 and ends at 608, although the range stops at 600.

Gaps appear the same way. Over [1e8, 1e8 + 1000] with 50 bins the width is 20. Bar 1 runs from 16 to 32 while bar 2 starts at 40, so a strip of 8 units stays empty even with no margin. The last bar ends at 992 instead of 1000.

The obvious remedy is to call `edges_in<double>` for narrow bins as well, since that instantiation already serves ranges whose width overflows f32. I don't want that, because it rounds only after the margin is applied, and this can collapse a bar. With 64 bins over [1e8, 1e8 + 576] the width is 9. With a half margin of 1, bar 3 would get the edges 28 and 35, and both round to 32. That is a bar of zero width, exactly what the one-step-per-bin rule exists to prevent.

Instead I round the bounds between bins first and share them. `narrow_edges` computes each bound in f64 as `j * width + bin_min`, rounds it to f32, and uses the same value as the end of one bin and the start of the next. Bins at least one step wide keep distinct bounds after that rounding, and the last bound comes back to `bin_max`. In the width-9 case bar 3 gets the bounds 24 and 32, and the margin of 1 rounds away at both ends, so the bar stays one step wide. In the first example bar 1 becomes [16, 24], bar 2 becomes [24, 32], and the last bar becomes [592, 600]. In the second, bar 1 becomes [16, 40] and meets bar 2.

The margin cap has to follow the rounded bin, not the nominal width. With a width of 12, some bins come out 8 wide and others 16. Half of 12 is 6, and taking 6 off both sides of the bin [16, 24] would make the edges cross. So the cap is half of `end - start` for the bar in question, which makes a margin wider than the bin close the bar to a single point. The comparison is written so that a NaN margin also falls to that cap, matching the `isnan` check that `edges_in` makes.

I considered dropping the float path altogether, but that would shift the last digit of edges in ordinary histograms for no visible gain, and saved drawings probably depend on those digits. So the new path applies only when a bin is narrower than 256 steps at the larger magnitude of the range. The float path is off by a few steps at most, which is around one percent of a bin at that limit. For comparison, 50 bins over [0, 1] are more than 160,000 steps wide and stay on the float path.

The condition also requires `width` to be finite and positive. A range with an infinite or NaN end has no finite width, so the step is never computed from such an end, and a reversed range handed straight to `bar_edges` keeps the arithmetic it has now. The step at the larger end of a range is now needed in two places, so `spread_bins` and `bar_edges` share `largest_step`, and the least width that `spread_bins` works with does not change.

A test should take the 600-unit and 1000-unit ranges with `bar_margin` 0. It should check that every upper edge equals the next lower edge, that the first lower edge is `bin_min` and the last upper edge is `bin_max`, and that every bar is wider than zero. The width-9 case with a half margin of 1 should also have no empty bars. One ordinary range such as [0, 1] with 50 bins should keep its present edges bit for bit.

@@ -64,6 +64,10 @@
 namespace {
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Bins narrower than this many f32 steps get their edges from bounds shared
+// by neighbouring bins (narrow_edges): f32 arithmetic misplaces an edge by up
+// to a few steps, about a hundredth of a bin at this width.
+constexpr double kNarrowBinSteps = 256.0;
 
 // The distance from |v| to the next f32 above it.
 double f32_step(float v) {
@@ -72,6 +76,12 @@
     return std::ldexp(1.0, std::ilogb(v) - (std::numeric_limits<float>::digits - 1));
 }
 
+// The widest f32 step within the finite range from lo to hi: the one at the
+// larger magnitude of its ends.
+double largest_step(float lo, float hi) {
+    return f32_step(std::max(std::fabs(lo), std::fabs(hi)));
+}
+
 // The f32 nearest to x (within the finite f32 range) on the side of x given.
 float f32_at_or_below(double x) {
     const auto f = static_cast<float>(x);
@@ -88,7 +98,7 @@
     if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) return bins;
     const double n = std::clamp<std::uint32_t>(num_bins, 1, kMaxBins);
     // One f32 step per bin at the range's larger magnitude.
-    auto least_width = [&] { return n * f32_step(std::max(std::fabs(lo), std::fabs(hi))); };
+    auto least_width = [&] { return n * largest_step(lo, hi); };
     // One pass makes the range wide enough (the spread is at least the least
     // width, and at most 1/128 of the magnitude, which the step follows); the
     // loop also ends once both ends are the largest finite f32s.
@@ -117,7 +127,9 @@
 namespace {
 // The edges of the first `count` bars of bins `width` wide from bin_min,
 // each bar `half` narrower on both sides than its bin (half no more than
-// half a bin), computed in T.
+// half a bin), computed in T.  Each bar's start is rounded to T before its
+// width is added, so neighbouring bars agree to a few steps of T only: for
+// bins many such steps wide (narrow_edges serves the others).
 template <class T>
 BarEdges edges_in(T bin_min, T width, float half_margin, std::size_t count) {
     T half = half_margin;
@@ -129,6 +141,33 @@
         const T start = static_cast<T>(j) * width + bin_min;
         edges.lower.push_back(json::to_f32(static_cast<double>(start + half)));
         edges.upper.push_back(json::to_f32(static_cast<double>(start + width - half)));
+    }
+    return edges;
+}
+
+// The same for bins a few f32 steps wide (at least one step, as spread_bins
+// leaves them).  The bounds between the bins are computed in f64 and rounded
+// to f32 once, before the margin is taken off: a bin starts exactly where the
+// one before it ends, the last one ends at bin_max, and no bin is left
+// without a width by the rounding.
+BarEdges narrow_edges(float bin_min, float bin_max, std::uint32_t num_bins, float half_margin, std::size_t count) {
+    const double width = (static_cast<double>(bin_max) - bin_min) / num_bins;
+    auto bound = [&](std::size_t j) -> double {
+        return json::to_f32(static_cast<double>(j) * width + bin_min);
+    };
+    BarEdges edges;
+    edges.lower.reserve(count);
+    edges.upper.reserve(count);
+    double start = bound(0);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double end = bound(j + 1);
+        // Rounded bins differ in width, so each has its own largest margin;
+        // a margin that is not a number counts as that one.
+        const double half_bin = 0.5 * (end - start);
+        const double half = half_margin < half_bin ? static_cast<double>(half_margin) : half_bin;
+        edges.lower.push_back(json::to_f32(start + half));
+        edges.upper.push_back(json::to_f32(end - half));
+        start = end;
     }
     return edges;
 }
@@ -161,6 +200,9 @@
         const double wide = (static_cast<double>(bin_max) - bin_min) / p.num_bins;
         return edges_in<double>(bin_min, wide, half, count);
     }
+    // A finite width means finite ends, which largest_step needs.
+    if (std::isfinite(width) && width > 0.0f && width < kNarrowBinSteps * largest_step(bin_min, bin_max))
+        return narrow_edges(bin_min, bin_max, p.num_bins, half, count);
     return edges_in<float>(bin_min, width, half, count);
 }
 
